The loopback test server handles badly behaved clients poorly. A request line it cannot parse is answered as if it named a missing file, and a header block that outgrows the 64 KiB limit is answered as if it were complete. A client that leaves while a plain answer is being written can end the test process with a signal. A client that never finishes its request holds up the server's shutdown.

Malformed requests should get 400 and oversized headers 431, and refusals, including 501, should reach clients that are still sending. Departed or silent clients should harm neither the test process nor shutdown. Well-formed requests keep their answers.

`Answer` reads a request until it finds the blank line that ends the headers or until 64 KiB have arrived, and then takes the method and the path by searching the whole request for spaces. It never checks which of the two conditions ended the loop, and it never checks that the spaces it finds belong to the first line. Both gaps turn a broken request into an ordinary-looking answer, and a test that meets such an answer points its reader at the wrong cause.

Take the request `GET /a.docx\r\n\r\n`, which lacks the version, with `/a.docx` being served. At present `at` is 4 and the second `find(' ', at)` returns `npos`, so the path becomes everything from index 4 onwards, which is `/a.docx\r\n\r\n`. No served path has that name, so the default status `404 Not Found` stands. The reader then looks for a missing `Serve` call, while the real fault is in what the client sent. With the new code the first line has only one space, so parsing fails and the client gets `400 Bad Request`.

An unescaped space is the more likely mistake in practice. For `GET /my file.docx HTTP/1.1` the present code cuts the path at the second space and looks up `/my`, which is a different name from the one the client meant. The new parser sees that the text after the second space begins with `file.` and not with `HTTP/`, and it refuses the request. I also refuse a third space after a valid version, so that the accepted form is exactly three parts with one space between them.

I keep the parser strict about the shape of the line but not about the content of its parts. It does not demand that the path begins with a slash, and it does not judge the method, because the lookup and the method check that follow already decide what those values mean. A line such as `OPTIONS * HTTP/1.1` is well formed and should continue to that code. A query string also stays in the path, as it does today, so a test can still serve different bodies under different queries.

The size limit needs its own answer. Suppose a client sends `GET /a.docx HTTP/1.1` followed by one header of 80000 bytes. The loop stops once `request` holds at least 65536 bytes, no blank line has arrived, and yet the code goes on to look up `/a.docx` and answer as if the headers were complete. Afterwards I test for the blank line again and send `431 Request Header Fields Too Large` when it is absent. Testing for the blank line is better than testing the size, because the last read can carry the request past 65536 bytes and still contain the end of the headers, and such a request is complete.

Sending a refusal is not enough if the client is still writing. When a TCP socket is closed with unread input, the kernel resets the connection, and the reset can destroy an answer that the client has not read yet. The oversized request is exactly this case, since more than 14000 of its bytes may still be unread or on their way. So after a refusal I shut down the sending side and then read and discard input until the client closes. A method other than GET or HEAD may carry a body in the same way, so I drain after that answer too, while its bytes stay as they are.

Draining must have limits, because the server handles one connection at a time. I stop after 500 ms without input or once 1 MiB has been discarded. A client that closes on seeing the end of the answer finishes the drain at once, so the full wait is paid only for a client that keeps its connection open. Ordinary GET and HEAD answers are not drained, so they gain no delay.

The final loop in `Answer` uses `write`. If the client has already gone, writing to the socket raises SIGPIPE, whose default action ends the whole process, so one client that gives up early could take every remaining test with it. `SendAll` already passes `MSG_NOSIGNAL` and returns false in that case. Reusing it is simpler than ignoring SIGPIPE for the process, which would also change how the code under test behaves.

Shutdown is the remaining problem. The destructor joins the server thread, but the wait for request bytes is a single `poll` of 2000 ms that does not look at `FStop`. A silent client can therefore delay the destructor by up to two seconds, and a client that sends one byte every second restarts that wait each time and can hold it far longer. I split the wait into 50 ms steps and check `FStop` before each one, which matches the interval the accept loop uses.

I considered an overall deadline for the request, but it would drop a slow client that works today, for example one running under a heavy load. Keeping the allowance of about two seconds of silence preserves that tolerance, and the `FStop` check is enough to release the destructor. The consequence is that a request still being read when the server is destroyed goes unanswered, which is reasonable because its owner is already finished with it.

The helpers are file-local functions, and those that use the socket take the descriptor and, where they wait, a reference to the stop flag. That leaves the class declaration untouched. The comments on the destructor and on `Answer`, and the one at the top that says who rechecks `FStop`, have to describe the wider behaviour as well.

A test should use a raw socket, since an HTTP library will not send broken requests. It should pin 400 for the missing version and for the unescaped space, 431 for the 80000-byte header with the status line actually received, and an unchanged 200 for a normal GET of a served path. Two more cases are worth having: a client that requests a large body and closes at once, after which the server still answers another client, and a silent connection that is open while the server is destroyed, where destruction should take well under two seconds.

@@ -4,7 +4,8 @@
  * grey-level pages compared by windowed SSIM. The server's background thread answers one
  * connection at a time. It looks up each path in two maps that the test thread fills under FLock;
  * special behaviours are checked before plain bodies. The thread starts in the constructor and
- * ends when the destructor sets FStop, which the accept loop rechecks every 50 ms.
+ * ends when the destructor sets FStop, which the accept loop and the waits for a client's input
+ * recheck every 50 ms.
  */
 #include "office/officetestutil.h"
 
@@ -44,8 +45,8 @@
 }
 
 LocalServer::~LocalServer() {
-  // join waits for any connection in hand, so an Endless or Stall client must close first or be
-  // cut off by FStop.
+  // join waits for any connection in hand: an Endless or Stall client must close first or be cut
+  // off by FStop, which also ends the wait for a client that has not finished its request.
   FStop = true;
   FThread.join();
   close(FListen);
@@ -85,6 +86,51 @@
     if (n <= 0) return false;
     done += size_t(n);
   }
+  return true;
+}
+
+// Waits up to `ms` milliseconds, in steps of 50, until the client has sent something or closed;
+// false when the time is over, on an error, or once `stop` is set.
+static bool WaitInput(int fd, int ms, const std::atomic<bool>& stop) {
+  for (int waited = 0; !stop && waited < ms; waited += 50) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = poll(&p, 1, 50);
+    if (rc != 0) return rc > 0;
+  }
+  return false;
+}
+
+// Ends the answer and discards what the client still sends: closing a socket with unread input
+// resets the connection, and the client could lose the answer. Gives up after 500 ms of silence
+// or 1 MiB.
+static void DrainInput(int fd, const std::atomic<bool>& stop) {
+  char buf[4096];
+  shutdown(fd, SHUT_WR);
+  for (size_t got = 0; got < (1 << 20) && WaitInput(fd, 500, stop);) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    got += size_t(n);
+  }
+}
+
+// Answers a request that cannot be looked up with `status` and no body.
+static void Refuse(int fd, const std::string& status, const std::atomic<bool>& stop) {
+  if (SendAll(fd, "HTTP/1.0 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")) DrainInput(fd, stop);
+}
+
+// Splits the first line of `request`: "GET /a.docx HTTP/1.1" gives "GET" and "/a.docx", with any
+// query string kept in the path. False unless the line is three non-empty parts with one space
+// between them, the last beginning with "HTTP/".
+static bool ParseRequestLine(const std::string& request, std::string& method, std::string& path) {
+  std::string line = request.substr(0, request.find("\r\n"));
+  size_t first = line.find(' ');
+  if (first == std::string::npos || first == 0) return false;
+  size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos || second == first + 1) return false;
+  // An unescaped space in the path fails here, because the version does not follow it.
+  if (line.compare(second + 1, 5, "HTTP/") != 0 || line.find(' ', second + 1) != std::string::npos) return false;
+  method = line.substr(0, first);
+  path = line.substr(first + 1, second - first - 1);
   return true;
 }
 
@@ -127,24 +173,29 @@
   }
 }
 
-// One request per connection: GET and HEAD of the files served, 404 for others.
+// One request per connection: GET and HEAD of the files served, 404 for others, 400 or 431 for
+// a request that cannot be read.
 void LocalServer::Answer(int fd) {
   std::string request;
   char buf[4096];
   // Reads up to the blank line ending the headers or 64 KiB, whichever comes first; a silent
-  // client is dropped after 2 s without an answer.
+  // client is dropped without an answer after 2 s, or as soon as FStop is set.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return;
+    if (!WaitInput(fd, 2000, FStop)) return;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return;
     request.append(buf, size_t(n));
   }
-  // For "GET /a.docx HTTP/1.1" the method is "GET" and the path is "/a.docx", with any query
-  // string kept in the path.
-  std::string method = request.substr(0, request.find(' '));
-  size_t at = request.find(' ') + 1;
-  std::string path = request.substr(at, request.find(' ', at) - at);
+  // Without the blank line the loop ended at the size limit, and the headers are not complete.
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    Refuse(fd, "431 Request Header Fields Too Large", FStop);
+    return;
+  }
+  std::string method, path;
+  if (!ParseRequestLine(request, method, path)) {
+    Refuse(fd, "400 Bad Request", FStop);
+    return;
+  }
   std::string status = "404 Not Found", body;
   {
     std::unique_lock<std::mutex> g(FLock);
@@ -171,11 +222,8 @@
                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   // HEAD gets the same Content-Length as GET but no body.
   if (method == "GET") answer += body;
-  for (size_t done = 0; done < answer.size();) {
-    ssize_t n = write(fd, answer.data() + done, answer.size() - done);
-    if (n <= 0) return;
-    done += size_t(n);
-  }
+  // A request answered with 501 may have a body that nobody has read.
+  if (SendAll(fd, answer) && method != "GET" && method != "HEAD") DrainInput(fd, FStop);
 }
 
 FileWatch::FileWatch(const std::string& path) {
